The matrix tests cover `LookAt`, `Frustum` and `Viewport`, but nothing checks `Matrix4::BasisRotation`. Its third argument is stored negated, so a transposed layout or a lost sign would be easy to introduce and hard to trace from a wrong picture. Please pin its documented layout, including the last row and column, and its agreement with `LookAt` for orthonormal camera frames. The file's summary should mention the coverage.

The summary at the top lists `LookAt`, `Frustum` and `Viewport` among the builders under test, and `BasisRotation` is missing from that list. The function's contract is short: the rows are a, b and -c, with (0, 0, 0, 1) below. Two mistakes would still give a plausible matrix. One is writing the vectors as columns, and the other is forgetting the minus sign on c. For an orthonormal frame the transposed matrix is still a rotation, so a wrong view would not obviously point back to this function.

The layout needs a case with fixed numbers. I use (1, 2, 3), (4, 5, 6) and (7, 8, 9), which is not a rotation at all, but the contract only speaks of rows, and nine different values leave no room for a coincidence. The expected matrix has 1, 2, 3 in row 0, 4, 5, 6 in row 1 and -7, -8, -9 in row 2, with zeros in the last column and (0, 0, 0, 1) in the last row. A transposed result would hold 4 at element (0, 1) where 2 is expected, and a lost sign would hold 7 at element (2, 0) where -7 is expected. These values are only copied or negated, so the tolerance can be zero. I compare with `NearMatrix` instead of plain equality because it names the first differing element when it fails.

The second case ties the function to the camera convention. For a unit `dir` and a unit `up` orthogonal to it, the rows of `LookAt` are dir x up, `up` and -`dir`, so passing `Cross(dir, up)`, `up` and `dir` to `BasisRotation` must give the same matrix. The simplest frame looks along (0, 0, -1) with up (0, 1, 0), and its right vector is (1, 0, 0). Negating `dir` gives a third row of (0, 0, 1), so the result is exactly the identity. One hundred random frames then cover general directions, with a tolerance of 1e-5 because the two functions may round differently.

I do not rely on the comparison with `LookAt` alone. `LookAt` is probably built on the same row layout, perhaps on this very function, and then both could be wrong in the same way and still agree. The fixed numbers guard against that. Inside the loop I also check that `dir` itself lands on (0, 0, -1), which follows from the geometry and does not depend on `LookAt`.

Slanted up vectors stay out of the comparison. `LookAt` takes the orthogonal part of `up`, while `BasisRotation` is documented as storing the rows it is given, so the two should differ there. The random frames come from `RandomOrthogonal`, which avoids that situation, and the generator has a fixed seed so that any failure repeats. Apart from the new cases, only the summary has to change, so that it names `BasisRotation` next to the other builders.

@@ -1,9 +1,9 @@
 /*
  * Unit tests that fix the conventions of the vector, matrix and quaternion code. They cover
  * row-major storage indexed as m(r, c), products that apply the right factor first, and point
- * transforms that divide by w. They also cover LookAt, Frustum and Viewport, determinant, adjugate
- * and inverse, including how the inverse treats tiny determinants. Randomised cases use fixed
- * seeds, so any failure repeats from run to run.
+ * transforms that divide by w. They also cover LookAt, BasisRotation, Frustum and Viewport,
+ * determinant, adjugate and inverse, including how the inverse treats tiny determinants.
+ * Randomised cases use fixed seeds, so any failure repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,32 @@
   // The normalised up (0, 1, -1) has a part along dir = -Z; removing it leaves (0, 1, 0), so the
   // result is the identity.
   EXPECT_TRUE(NearMatrix(r, Matrix4::Identity(), 1e-6f));
+}
+
+TEST(Matrix4, BasisRotationStoresRowsWithThirdNegated) {
+  // Nine different values, so neither a transposed layout nor a lost sign can pass by chance.
+  const Matrix4 m = Matrix4::BasisRotation({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  const Matrix4 expected{{1, 2, 3, 0,      //
+                          4, 5, 6, 0,      //
+                          -7, -8, -9, 0,   //
+                          0, 0, 0, 1}};
+  EXPECT_TRUE(NearMatrix(m, expected, 0.0f));
+}
+
+TEST(Matrix4, BasisRotationOfCameraFrameMatchesLookAt) {
+  // Right +X, up +Y and view direction -Z: negating the direction gives the identity exactly.
+  EXPECT_TRUE(NearMatrix(Matrix4::BasisRotation({1, 0, 0}, {0, 1, 0}, {0, 0, -1}),
+                         Matrix4::Identity(), 0.0f));
+
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    const Vec3 dir = test::RandomUnit(rng);
+    const Vec3 up = test::RandomOrthogonal(rng, dir);
+    const Matrix4 r = Matrix4::BasisRotation(Cross(dir, up), up, dir);
+    EXPECT_TRUE(NearMatrix(r, Matrix4::LookAt(dir, up), 1e-5f));
+    // Checked without LookAt as well, in case both functions share a mistake.
+    EXPECT_TRUE(NearVec(TransformDirection(r, dir), {0, 0, -1}, 1e-5f));
+  }
 }
 
 TEST(Matrix4, FrustumMapsWindowCornersToNdcCube) {
